When the shipping office sends a list whose head order has a volume of 0, the order is blocked without an alarm, so the operator cannot tell why nothing starts. The mimic's G.S and C.W.A lines can also go on announcing that weighing is possible after a new head order was blocked. Raise the existing no-volume alarm, and take that announcement back whenever the start is blocked.

In `mergeReceivedOrders`, a head order with `head.M3 <= 0` goes straight to `blockStart()` and returns. Nothing on that path touches the alarm queue. `alarm_queue.h` already has `kAlarmNoVolume` for an order volume of 0.00 m³ or less, listed among the codes for a head order that planning refused. Planning probably raises it itself, but this branch returns before `planHeadOrder()` is asked, so the operator gets no reason.

The second gap is in `blockStart()`. It clears `Lamp::WeighingStart`, greys the command label and writes the lamp row, but it leaves the mimic alone. A successful plan sets the two group lines to "G.S 계량가능" and "C.W.A 계량가능", which say that weighing is possible. If a later list replaces that unstarted head order with one that is blocked, the panel says no while the mimic still says yes.

For the volume I raise the alarm in the merge rather than letting the order fall through to planning. Falling through would light the planning lamp and clear the batch summary for an order that has nothing to weigh. `raiseAlarm` ignores an entry whose key is already pending, so a repeated list does not stack alarms, and `goesFirst()` puts source 24 in front of the queue. For the mimic I change a line only if it still carries the ready text. Setting both lines unconditionally would be shorter, but a C.W.A scale can still be busy with the previous order's last batch, and its progress text should survive. Since the text is now both written and compared, I give the two ready texts one definition each, so that the comparison cannot drift from what planning success writes. `blockStart()` is the right place for this because the volume check and a refused plan both pass through it.

Take a head order with a known design, `M3` = 0, an empty `AlarmQueue`, and both lines still announcing ready from an earlier order. Today the queue stays empty and both lines keep "계량가능". With the change the queue holds "2400001", and the lines read "G.S 계량대기" and "C.W.A 계량대기". If the C.W.A line reads "C.W.A [2] 계량중" instead, it stays as it is and only the G.S line changes. A head order with `M3` = 6 that planning accepts gets the same ready texts as now and no alarm from this branch.

Tests should pin down the alarm entry for a volume of 0, a single entry after the same list arrives twice, and no call to `planHeadOrder()` in that case. They should also cover a ready head order replaced by one that planning refuses, and a progress text that a blocked start leaves alone. The alarm stays pending until it is answered, even if a corrected list follows. I still have to check that the alarm display has a message for source 24, which is likely because the code is already defined.

@@ -7,6 +7,15 @@
 #include "designs/design_store.h"
 
 namespace kelmar {
+
+namespace {
+
+// The mimic's group lines while the planned head order can be started. A blocked start
+// recognises them by these texts, so they are written from here only.
+constexpr const char* kGsReadyText = "G.S 계량가능";
+constexpr const char* kCwaReadyText = "C.W.A 계량가능";
+
+}  // namespace
 
 void OrderMerge::setOrderRow(int row, const OrderEntry& received) {
     OrderEntry& order = plant_.orders[row];
@@ -41,8 +50,10 @@
             return;
         }
         // A volume of 0 (a damaged or empty field) gives no batch to weigh; the order
-        // waits in the queue like one that planning refuses.
+        // waits in the queue like one that planning refuses. Planning is not asked, so
+        // the alarm that tells the operator why is raised here.
         if (head.M3 <= 0) {
+            raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmNoVolume, kAlarmNoBin, 0, true});
             blockStart();
             return;
         }
@@ -53,8 +64,8 @@
             blockStart();
             return;
         }
-        mimic_.gsLine.text = "G.S 계량가능";
-        mimic_.cwaLine.text = "C.W.A 계량가능";
+        mimic_.gsLine.text = kGsReadyText;
+        mimic_.cwaLine.text = kCwaReadyText;
         plant_.panel.lamp(Lamp::WeighingStart) = 1;
         main_.commands[Command::WeighingStart].foreColour = kRed;
         actions_.writeLampRow(kModeLampRow);
@@ -70,6 +81,11 @@
 }
 
 void OrderMerge::blockStart() {
+    // An earlier head order may have been announced as ready on the mimic; that no longer
+    // holds. Any other text stays: a group may still be finishing the previous order.
+    if (mimic_.gsLine.text == kGsReadyText) mimic_.gsLine.text = "G.S 계량대기";
+    if (mimic_.cwaLine.text == kCwaReadyText) mimic_.cwaLine.text = "C.W.A 계량대기";
+
     // The plan still in the tables belongs to an earlier order; it must not be started
     // under the new head order's name.
     plant_.panel.lamp(Lamp::WeighingStart) = 0;
